The rule for when a command's reply is complete and the choice of whether its fields come from the last line are kept separately, and nothing ties them together. A command left out of the first silently waits for "OK". A read command left out of the second silently has its fields read from the start of the whole reply. Both mistakes only show up against a device. We want the build to stop when a command up to SetOutput has no completion rule, or when the two choices disagree about which commands are reads. Results for all current commands must stay the same.

Two functions decide how a reply is treated, and each has a quiet fallback. In replyRule, a command that the switch does not name drops out of the bottom and gets kOkRule. In readsLastLine, the default label returns false. Both fallbacks are sensible for a stray value, but they give the same answer to a real command that somebody forgot to enter, so the omission looks like a decision.

Suppose a new read command is placed in the Command enum before SetOutput and entered in neither switch. Today replyRule returns the ContainsOk rule for it, so a reply made of numbers never completes, and readsLastLine returns false. If it is entered only in replyRule with a byte count, the reply completes, but readsLastLine still says false. MeasurementSequencerChains uses that answer to decide whether to cut the reply with lastLine, so it would keep the whole text. At best the compiler warns about the first switch; the default label in the second one normally silences even that.

What I need is a way to tell "listed" from "fallen through", which the present return types cannot express. I therefore put the two switches into internal constexpr functions that return std::optional, listedRule and listedLastLineChoice. An empty result means that no choice is listed. The public functions keep their signatures and apply the old fallbacks with value_or, kOkRule in one case and false in the other. I cannot simply make replyRule and readsLastLine constexpr, because the header declares them without it and the declarations have to match.

The two choices can be compared because a read command waits for a raw byte count, while a command that only acknowledges waits for "OK" and has no fields to read. So listedLastLineChoice must hold a value exactly when the rule's kind is RawBytes. For that, GetHw, GetSerial, GetVersion and GetUserTime have to be named with an explicit false instead of sharing the default with the acknowledging commands. I leave the acknowledging commands to the default, which now yields an empty optional; naming them all would only repeat what the rule already says.

choicesAgree walks the enumerators from 0 to SetOutput, and a static_assert requires it to hold. For the forgotten command above, listedRule is empty and the build stops. For the half-entered one, the kind is RawBytes but listedLastLineChoice is empty, so it stops as well. The reverse slip, a last-line entry for a command that waits for "OK", is caught by the same comparison. I evaluate it for kFirmwareWideCounts - 1 and kFirmwareWideCounts, that is 1006 and 1007, because the getrgbi rule switches at that number and both branches should be covered.

A unit test that loops over the commands could make the same comparison, but through the public functions it would only see a false from readsLastLine, not whether that false was chosen. It would also report the mistake later than the compiler does. A check at run time is worse still, since the information is complete when the file is compiled.

For existing callers nothing moves. GetRgbi at firmware 1007 still gives moreThan(20), and readsLastLine(Command::GetHw) is false before and after, only now by an explicit case. A value outside the enum, such as static_cast<Command>(99), gets kOkRule and false today; under the new lines both optionals are empty and value_or supplies the same two answers. One limit remains: the loop ends at SetOutput, which is the last enumerator, so anyone appending a command after it has to move that bound. I say so in the comment above the function.

The static_assert is itself the main test, because the file does not compile unless the current entries agree. The existing tests of replyRule should pass unchanged. If a case is added, it should pin the fallbacks for a value outside the enum, kOkRule and false, since those now depend on value_or. It is also worth pinning false for the four read commands that are now named explicitly.

@@ -3,11 +3,14 @@
  * and cuts the last line from which some read replies take their fields. replyRule maps a command
  * and the firmware number to a ReplyRule, and isReplyComplete then checks that rule against either
  * the joined text or the raw byte count of a ReplyText. readsLastLine and lastLine together decide
- * where the decoders start reading.
+ * where the decoders start reading. The build fails when a command has no rule, or when the rules
+ * and readsLastLine disagree about which commands are reads.
  */
 #include "device/ReplyRules.h"
 
 #include "device/ReplyText.h"
+
+#include <optional>
 
 namespace lumivex {
 
@@ -23,9 +26,8 @@
 
 constexpr ReplyRule kOkRule {ReplyRule::Kind::ContainsOk, 0};
 
-} // namespace
-
-ReplyRule replyRule(Command command, int firmware)
+// The rule of a command that the switch lists; empty for any other value.
+constexpr std::optional<ReplyRule> listedRule(Command command, int firmware)
 {
     switch (command) {
     case Command::GetRgbi:
@@ -60,8 +62,15 @@
     case Command::SetOutput:
         return kOkRule;
     }
-    // Reached only for a value outside the listed enumerators; such a command waits for "OK".
-    return kOkRule;
+    return std::nullopt;
+}
+
+} // namespace
+
+ReplyRule replyRule(Command command, int firmware)
+{
+    // Only a value outside the listed enumerators has no rule; such a command waits for "OK".
+    return listedRule(command, firmware).value_or(kOkRule);
 }
 
 bool isReplyComplete(const ReplyRule& rule, std::string_view text, std::size_t rawBytes)
@@ -83,7 +92,10 @@
     return isReplyComplete(rule, reply.text(), reply.rawByteCount());
 }
 
-bool readsLastLine(Command command)
+namespace {
+
+// For a read command, whether its fields are read from the last line; empty for any other value.
+constexpr std::optional<bool> listedLastLineChoice(Command command)
 {
     switch (command) {
     case Command::GetRgbi:
@@ -95,9 +107,36 @@
     case Command::GetDistance:
     case Command::GetIntensity:
         return true;
+    case Command::GetHw:
+    case Command::GetSerial:
+    case Command::GetVersion:
+    case Command::GetUserTime:
+        return false;
     default:
-        return false;
+        return std::nullopt;
     }
+}
+
+// Whether every command has a rule, and exactly those that wait for raw bytes a last-line choice.
+// SetOutput is the last enumerator; a command added after it must replace it here.
+constexpr bool choicesAgree(int firmware)
+{
+    for (int value = 0; value <= static_cast<int>(Command::SetOutput); ++value) {
+        const auto command = static_cast<Command>(value);
+        const auto rule = listedRule(command, firmware);
+        if (!rule || (rule->kind == ReplyRule::Kind::RawBytes) != listedLastLineChoice(command).has_value())
+            return false;
+    }
+    return true;
+}
+static_assert(choicesAgree(kFirmwareWideCounts - 1) && choicesAgree(kFirmwareWideCounts),
+    "a command is missing from listedRule or listedLastLineChoice, or the two disagree");
+
+} // namespace
+
+bool readsLastLine(Command command)
+{
+    return listedLastLineChoice(command).value_or(false);
 }
 
 std::string_view lastLine(std::string_view text)
